read_texels starts one compute workgroup and returns width x height texels, but nothing checks that the shader wrote them all. If the image is larger than the area the shader covers, the remaining floats are whatever the buffer's memory held. A test may then fail with puzzling values, or pass by luck when the leftovers match.

A texel the shader never wrote should fail the running test. The failure should name the shader, the image size, how many texels are missing and where the gaps begin. Such texels must not come back as plausible colours. Complete readbacks should return what they return today.

read_texels sizes a host-visible buffer for four floats per texel, binds it as a storage buffer, records vkCmdDispatch(commands, 1, 1, 1), and copies size_t(width) * height * 4 floats out through take_contents. The comment above the dispatch states the condition this depends on: a single workgroup is started, so the shader has to cover every texel within it. That condition is only written down. Nothing in the function notices when it does not hold.

The cause is that the buffer goes from make_host_buffer to the GPU without being given any contents. gpu_create_buffer promises no initial value in its declaration, so a float that the shader skips holds whatever the memory held before. Once the data is in a std::vector<float>, a skipped float looks exactly like a written one.

The size arithmetic gives a concrete case. A 2 x 3 image needs 24 floats, which is 96 bytes. Suppose the shader's workgroup covers only 2 x 2 texels and writes them row by row. Then floats 0 to 15 are real samples and floats 16 to 23 are leftovers. Today read_texels returns all 24 without complaint.

What the test then sees depends on the memory. If it happens to be zero, the third row reads as transparent black. A test that expects black there passes although nothing was sampled, and a test that expects another colour fails with a message that points at the texture upload rather than at the readback. Both outcomes mislead, and the false pass is worse because nobody looks into it.

The remedy is to give the buffer known contents before the dispatch and to look for them afterwards. I fill every byte with 0xFF. Each 32-bit word is then 0xFFFFFFFF, which as a float is a quiet NaN with every bit set. Sampling a normalised or sRGB image never yields a NaN, so the marker cannot be confused with a colour from such an image. It also means that a skipped texel comes back as NaN, which compares unequal to any expected value.

Zero would be a poor marker, because zero is a legitimate colour channel. A negative number would be better, but a float image may contain one. The all-ones word could in theory come out of a float image that stores exactly that NaN. I accept this, because a test image would have to be built on purpose to contain it, and the result would be a visible failure rather than a silent pass.

Another way would be to dispatch more workgroups, computed from width and height. That only works if the shader derives its texel position from the global invocation ID, and it needs the shader's local size on the C++ side. The readback shader is a separate file, and I would have to check how it indexes before changing the dispatch. Detecting the gap needs no assumption about how the shader counts its invocations, so the dispatch stays as it is.

The fill needs gpu_map, a memset and gpu_unmap before submit_one_shot is called. The memory is requested as MemoryUsage::cpu_only, which gpu_memory.h describes as host-visible and coherent, so no flush is needed. Vulkan also makes host writes that precede a queue submission visible to the commands in that submission, so I do not have to record a second barrier in front of the dispatch. The existing barrier towards the host still covers the shader's own writes.

The check has to compare bits. A NaN is unequal even to itself, so a float comparison against the marker would never match. std::isnan would catch more than I want, since it would also flag a NaN that the shader really sampled from a float image. I therefore copy the four floats of a texel into uint32_t words and search them for 0xFFFFFFFF. A texel counts as missing when any of its four words is still marked, so a shader that writes three channels and forgets the fourth is reported as well.

The message matters as much as the detection. A bare count says that the shader and the image disagree, but not how. I report each incomplete row with its number of missing texels and the first missing column. For the 2 x 3 example the failure says that the shader left 2 of 6 texels of a 2 x 3 image unwritten, and then gives row 2 with 2 of 2 texels, the first at column 0. This reading relies on the row-by-row order that the header documents for read_texels.

A larger mismatch shows why rows are useful and why their number needs a limit. Take a 16 x 16 image and a shader that fills the top left 8 x 8 texels, indexed with the image's width. 192 of the 256 texels are missing and all 16 rows are incomplete. Rows 0 to 7 each lack 8 texels starting at column 8, which points straight at the workgroup's size. After eight rows the message only counts the rest, here 8 further incomplete rows, so that a big image does not flood the test output.

I use ADD_FAILURE rather than anything that aborts. It is non-fatal, so read_texels still returns a vector of the usual length and the caller's own comparisons still run. It also suits a function that returns a value, where the fatal gtest assertions do not compile. The check runs after take_contents, when the buffer is already freed, so it works only on the returned copy and a failure leaks nothing.

For existing callers a complete readback is unchanged: same length, same order, same values. The display test reads a 2 x 3 texture with texel_readback.comp.spv and must get all 24 floats written to be meaningful, so it should probably pass the check as it stands. read_buffer needs no marker, because vkCmdCopyBuffer writes exactly the region it is given. The check finds missing writes only. A shader that writes every texel in the wrong order still has to be caught by the comparison of the values.

A test of this would read an image that is larger than the shader's area and use gtest's facility for expecting a non-fatal failure, matching on the part of the message that gives the missing count. It should also pin down that a complete 2 x 3 readback records no failure. The number 4 now matters in the buffer size, the copied count and the check, so I give it one name and use it in all three. The opening comment also has to mention the marking, because read_texels no longer ends in take_contents alone.

@@ -2,7 +2,9 @@
  * Brings GPU results back to the CPU so that tests can compare them. read_buffer copies a buffer
  * with a transfer command, and read_texels samples an image in a compute shader that writes floats
  * to a storage buffer. Both record a barrier towards the host, submit through submit_one_shot, and
- * finish in take_contents, which copies the data out and frees the buffer. They rely on the GPU
+ * call take_contents, which copies the data out and frees the buffer. read_texels also marks its
+ * buffer before the dispatch and fails the test when marks are left, because a shader that covers
+ * too few texels would otherwise hand back whatever the memory held. Both rely on the GPU
  * having finished when submit_one_shot returns, because the memory is mapped and the objects are
  * destroyed straight afterwards.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +32,76 @@
     check_vk(gpu_create_buffer(engine.allocator, buffer_info(size, usage), AllocationRequest{MemoryUsage::cpu_only},
                                &buffer));
     return buffer;
+}
+
+constexpr size_t floats_per_texel = 4;
+
+// What every word of the texel buffer holds until the shader writes it. As a float it is a NaN
+// with all bits set, which sampling a normalised or sRGB image never gives.
+constexpr uint32_t unwritten_word = 0xFFFFFFFFu;
+
+// A large image could have thousands of incomplete rows; the first few show the pattern.
+constexpr size_t max_rows_reported = 8;
+
+// Sets every word of the buffer to unwritten_word. To be called before the commands that use the
+// buffer are submitted: the submission makes earlier host writes visible to the GPU, so no barrier
+// is needed for them.
+void mark_unwritten(VkEngine& engine, const AllocatedBuffer& buffer, VkDeviceSize size)
+{
+    void* mapped = nullptr;
+    check_vk(gpu_map(engine.allocator, buffer.allocation, &mapped));
+    // Four bytes of 0xFF make one unwritten_word.
+    std::memset(mapped, 0xFF, size);
+    gpu_unmap(engine.allocator, buffer.allocation);
+}
+
+// Whether any float of the texel that starts at `texel` was never written. The bits are compared,
+// because a NaN is unequal even to itself.
+bool texel_unwritten(const float* texel)
+{
+    uint32_t words[floats_per_texel];
+    std::memcpy(words, texel, sizeof(words));
+    return std::find(std::begin(words), std::end(words), unwritten_word) != std::end(words);
+}
+
+// Fails the running test, without ending it, when the shader left texels unwritten. The message
+// goes row by row, so that a workgroup too narrow can be told from one too short.
+void expect_all_written(const std::vector<float>& contents, uint32_t width, uint32_t height, const char* shader_path)
+{
+    std::ostringstream rows;
+    size_t incomplete_rows = 0;
+    size_t missing = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint32_t missing_in_row = 0;
+        uint32_t first_column = 0;
+        for (uint32_t column = 0; column < width; ++column) {
+            const size_t texel = size_t(row) * width + column;
+            if (!texel_unwritten(&contents[texel * floats_per_texel])) {
+                continue;
+            }
+            if (missing_in_row == 0) {
+                first_column = column;
+            }
+            ++missing_in_row;
+        }
+        if (missing_in_row == 0) {
+            continue;
+        }
+        missing += missing_in_row;
+        ++incomplete_rows;
+        if (incomplete_rows <= max_rows_reported) {
+            rows << "\n  row " << row << ": " << missing_in_row << " of " << width
+                 << " texels, the first at column " << first_column;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (incomplete_rows > max_rows_reported) {
+        rows << "\n  further incomplete rows: " << incomplete_rows - max_rows_reported;
+    }
+    ADD_FAILURE() << shader_path << " left " << missing << " of " << size_t(width) * height << " texels of a "
+                  << width << " x " << height << " image unwritten:" << rows.str();
 }
 
 // Makes what the GPU wrote visible to the mapped memory the test reads next.
@@ -95,8 +170,9 @@
     VkDevice device = engine.device;
     // Four floats a texel: a 2 x 3 image needs 96 bytes. The first factor is widened so that the
     // product is not computed in 32 bits.
-    const VkDeviceSize size = VkDeviceSize(width) * height * 4 * sizeof(float);
+    const VkDeviceSize size = VkDeviceSize(width) * height * floats_per_texel * sizeof(float);
     const AllocatedBuffer texels = make_host_buffer(engine, size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    mark_unwritten(engine, texels, size);
 
     VkSamplerCreateInfo sampler_info{};
     sampler_info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -179,7 +255,7 @@
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
         // A single workgroup is started, so the shader has to cover all width x height texels
-        // within it.
+        // within it. Texels it misses keep their mark, which expect_all_written reports.
         vkCmdDispatch(commands, 1, 1, 1);
         barrier_to_host(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT);
     });
@@ -192,5 +268,8 @@
     vkDestroyDescriptorPool(device, pool, nullptr);
     vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
     vkDestroySampler(device, sampler, nullptr);
-    return take_contents<float>(engine, texels, size_t(width) * height * 4);
-}
+    const std::vector<float> contents =
+        take_contents<float>(engine, texels, size_t(width) * height * floats_per_texel);
+    expect_all_written(contents, width, height, shader_path);
+    return contents;
+}
